The client tests check bulk transfers by byte count alone. A client that swaps, repeats or corrupts bytes still passes as long as enough of them arrive. The zkcipc header also promises that sends of one instance are safe from any thread, leave in call order and never interleave, but no client test has several threads sending at once. Bulk data received by the client should be checked for content. The tests should also cover concurrent senders on one client, a bulk round trip through the real server, and several clients sharing a server. Missing data should fail the test, not hang a raw peer's read.

The weak spot is in how ClientEvents handles bulk data. OnDataReceived appends what arrives to received_, adds count to received_bytes_, and clears received_ again when keep_text_ is false. After CountOnly the only thing left of a transfer is its length, so the bytes themselves are never looked at.

The flood test makes this worse, because its peer fills every answer with the letter 'a'. Even a receiver that kept the data could not tell one answer from another. The order of the stream is lost at the source, so both the sending side and the receiving side have to change.

The wait is also one-sided: WaitReceivedBytes is satisfied once received_bytes_ reaches the count or passes it. Lost bytes therefore lead to a timeout and a failure today, but repeated bytes only push the counter higher and satisfy the wait sooner. Swapped or overwritten bytes leave the counter exactly right.

The simplest cure is a stream whose expected value follows from the offset alone. PatternByte returns the offset modulo 251, and Pattern builds a run of such bytes from a given offset. The receiver already knows its offset, because that is received_bytes_ before the new count is added, so it can check each byte as it comes and still keep none of them. Storing the whole transfer and comparing it at the end would also work, but it would hold megabytes for no gain and would not suit a mode that exists to avoid keeping data.

I choose 251 because it is prime and does not divide the power-of-two sizes that buffers usually have. Take two answers of 32 * 1024 bytes that arrive in the wrong order. Today both consist of 'a', the count is 65536, and nothing is noticed. With the pattern, the second answer starts with 32768 modulo 251, which is 138, where the receiver expects 0. That shift is the same throughout both answers, so all 65536 bytes count as wrong. The pattern is blind to a shift by a multiple of 251, which I accept.

A repeated piece shows as well. If 1024 bytes are delivered twice, the present counter just reaches its target early. Under the pattern, everything from the repetition on is displaced by 1024, which is 20 modulo 251, so every later byte differs from the expected one and wrong_bytes is far from zero.

CountOnly no longer describes what the mode does, so it becomes ExpectPattern. The class sits in the test's own anonymous namespace, so no other file can depend on the old name. In text mode received_ is still appended to as before, so WaitReceived compares the same string. The flood test keeps its checks on complete, sent and peer_done and gains one on wrong_bytes.

The second gap is the promise about SendData. The header says that it is safe from any thread and that sends of one instance leave in call order and never interleave. The place where that would break is a send that has to pause halfway because the socket is full, since another thread could then slip its bytes in between. A test needs enough data to fill the socket repeatedly, and several threads pushing at once.

For that I let four threads send fifty frames each of 64 * 1024 bytes on one client, with a raw peer reading. Each frame starts with its sender and its number, and the rest is a letter that belongs to that sender. The peer keeps the next expected number per sender and rebuilds the exact frame it should see. If a piece from sender 1 lands inside a frame from sender 0, 'b' appears among the 'a' bytes and the comparison fails. If frame 3 of a sender comes before its frame 2, the number in the header differs. The order between different senders stays free, because nothing fixes it.

A raw peer suits this better than the echo server, because the peer sees exactly what left the client. Through an echo, a fault in the server could be mistaken for a fault in the client. The RawPeer class already provides the listening socket, so only the test itself is new.

The failure path needs care. If a send fails or bytes vanish, a plain recv on the accepted socket would wait for good, and the test would hang without saying why. Accept therefore sets a receive timeout of kDeadline on the socket it returns. ReadExactly already treats any recv result of zero or less as failure, so a timeout simply ends the loop. In the opposite case the peer stops early while the senders still wait for room, so the test shuts the socket down before it joins them. It does so only when frames are missing, so that a good run never pulls the connection from under a SendData that is about to return.

The third gap is the real server with more than a short text. The echo test sends 500 pieces of 4099 bytes, which makes 2049500 bytes, and expects the pattern back. The odd piece size keeps the pieces from lining up with buffer edges. The total matters too: a server instance disconnects a peer that leaves more than ZKC_SEND_QUEUE_LIMIT bytes unread, and that limit is 4194304. As long as the whole transfer is smaller, even a client that reads slowly cannot be dropped for it, and a static_assert keeps it that way if someone alters the numbers.

The last test connects four clients to one server and lets them send short, distinct messages in turn. Each must get back exactly its own concatenated text, so a reply routed to the wrong connection makes WaitReceived fail for at least one of them. Each client is then released and must have heard OnDisconnected once. I compare the whole text rather than single messages, because a stream may merge or split them on the way.

All of this relies on documented behaviour, so I expect no change in the library. I leave out the case of calling ConnectW again on a connected client. The header lists both 2 and 4 as answers that could apply there, and which of them wins still has to be checked. The file also uses std::vector without including its header, which I put right since the new code leans on it more, and the timeout needs sys/time.h for timeval.

@@ -1,6 +1,7 @@
 // The client side of zkcipc against a real server.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime_dir_fixture.h"
 #include "socket_io.h"
@@ -25,6 +27,30 @@
 constexpr auto kDeadline = 30s;
 constexpr wchar_t kName[] = L"zkcipc-client-test";
 constexpr char kSocketName[] = "zkcipc-client-test";
+
+// Bulk transfers carry a pattern that follows from the offset in the stream, so that a receiver
+// can tell bytes that are swapped, repeated or damaged. The period is prime: no shift by a
+// power of two goes unnoticed.
+char PatternByte(size_t offset) { return static_cast<char>(offset % 251); }
+
+std::vector<char> Pattern(size_t offset, size_t size) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(offset + i);
+  return bytes;
+}
+
+// Starts each frame of a test with several senders; a letter of that sender fills the rest.
+struct FrameHeader {
+  uint32_t sender;
+  uint32_t number;
+};
+
+std::vector<char> MakeFrame(uint32_t sender, uint32_t number, size_t size) {
+  std::vector<char> frame(size, static_cast<char>('a' + sender));
+  FrameHeader header{sender, number};
+  std::memcpy(frame.data(), &header, sizeof(header));
+  return frame;
+}
 
 // Echoes every byte back, so that clients can see their data went round.
 class EchoSink : public INamedPipeEvent {
@@ -66,9 +92,14 @@
   int OnDataSent(const char*, uint32_t) override { return 1; }
   uint32_t OnDataReceived(const char* data, uint32_t count) override {
     std::lock_guard<std::mutex> lock(lock_);
-    received_.append(data, count);
+    if (keep_text_) {
+      received_.append(data, count);
+    } else {
+      for (uint32_t i = 0; i < count; ++i) {
+        if (data[i] != PatternByte(received_bytes_ + i)) ++wrong_bytes_;
+      }
+    }
     received_bytes_ += count;
-    if (!keep_text_) received_.clear();
     changed_.notify_all();
     return 0;
   }
@@ -77,8 +108,12 @@
   bool WaitDisconnected(int n) { return Wait([&] { return disconnected_ >= n; }); }
   bool WaitReceived(const std::string& text) { return Wait([&] { return received_ == text; }); }
   bool WaitReceivedBytes(size_t count) { return Wait([&] { return received_bytes_ >= count; }); }
-  // For bulk transfers: count the bytes, keep none of them.
-  void CountOnly() { keep_text_ = false; }
+  // For bulk transfers: check the bytes against the pattern, keep none of them.
+  void ExpectPattern() { keep_text_ = false; }
+  size_t wrong_bytes() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return wrong_bytes_;
+  }
   int connected() {
     std::lock_guard<std::mutex> lock(lock_);
     return connected_;
@@ -105,6 +140,7 @@
   int disconnected_ = 0;
   std::string received_;
   size_t received_bytes_ = 0;
+  size_t wrong_bytes_ = 0;
   bool keep_text_ = true;
 };
 
@@ -121,7 +157,15 @@
   }
   ~RawPeer() { close(fd_); }
   bool listening() const { return listening_; }
-  int Accept() { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Reads on the accepted socket give up after kDeadline, so that missing data fails a test
+  // instead of hanging it.
+  int Accept() {
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    timeval limit{};
+    limit.tv_sec = kDeadline.count();
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    return fd;
+  }
 
  private:
   int fd_ = -1;
@@ -232,15 +276,16 @@
   std::thread answering([&] {
     int fd = peer.Accept();
     peer_fd = fd;
-    std::vector<char> frame(kFrameSize), answer(kAnswerSize, 'a');
+    std::vector<char> frame(kFrameSize);
     for (size_t i = 0; i < kFrames; ++i) {
+      std::vector<char> answer = Pattern(i * kAnswerSize, kAnswerSize);
       if (!ReadExactly(fd, frame.data(), frame.size()) || !SendAll(fd, answer.data(), answer.size())) return;
     }
     peer_done = true;
   });
 
   ClientEvents events;
-  events.CountOnly();
+  events.ExpectPattern();
   INamedPipe* client = CreateNamePipeClient(&events);
   ASSERT_EQ(client->ConnectW(kName, 0, 0), 1);
   std::atomic<size_t> sent{0};
@@ -259,8 +304,100 @@
   EXPECT_TRUE(complete) << "sent " << sent << " of " << kFrames << " frames";
   EXPECT_EQ(sent.load(), kFrames);
   EXPECT_TRUE(peer_done);
+  EXPECT_EQ(events.wrong_bytes(), 0u);
   client->Release();
   close(peer_fd);
+}
+
+// Several threads send on one client, more than the socket holds: frames of different threads
+// may come in any order, but each is whole and those of one thread keep their order.
+TEST(ZkcipcClient, SendsFromSeveralThreadsArriveWholeAndInOrder) {
+  RuntimeDir dir(kSocketName);
+  RawPeer peer(dir.socket());
+  ASSERT_TRUE(peer.listening());
+  constexpr uint32_t kSenders = 4, kFramesEach = 50;
+  constexpr size_t kFrameSize = 64 * 1024;
+  ClientEvents events;
+  INamedPipe* client = CreateNamePipeClient(&events);
+  ASSERT_EQ(client->ConnectW(kName, 0, 0), 1);
+  int fd = peer.Accept();
+  ASSERT_GE(fd, 0);
+  std::atomic<uint32_t> sent{0};
+  std::vector<std::thread> senders;
+  for (uint32_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (uint32_t number = 0; number < kFramesEach; ++number) {
+        std::vector<char> frame = MakeFrame(sender, number, kFrameSize);
+        if (!client->SendData(frame.data(), static_cast<uint32_t>(frame.size()))) return;
+        ++sent;
+      }
+    });
+  }
+
+  uint32_t next[kSenders] = {};
+  uint32_t whole = 0;
+  std::vector<char> frame(kFrameSize);
+  while (whole < kSenders * kFramesEach && ReadExactly(fd, frame.data(), frame.size())) {
+    FrameHeader header;
+    std::memcpy(&header, frame.data(), sizeof(header));
+    if (header.sender >= kSenders || frame != MakeFrame(header.sender, next[header.sender], kFrameSize)) break;
+    ++next[header.sender];
+    ++whole;
+  }
+  // After a damaged or missing frame the senders may still wait for room: this frees them.
+  if (whole < kSenders * kFramesEach) shutdown(fd, SHUT_RDWR);
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(whole, kSenders * kFramesEach);
+  EXPECT_EQ(sent.load(), kSenders * kFramesEach);
+  client->Release();
+  close(fd);
+}
+
+// The total stays below what the server holds for a peer that does not read, so the server never
+// drops the client, however slowly it reads.
+TEST(ZkcipcClient, BulkDataComesBackUnchangedFromTheServer) {
+  constexpr size_t kPieces = 500, kPieceSize = 4099;
+  static_assert(kPieces * kPieceSize < ZKC_SEND_QUEUE_LIMIT);
+  RuntimeDir dir;
+  Server server;
+  ASSERT_TRUE(server.Start());
+  ClientEvents events;
+  events.ExpectPattern();
+  INamedPipe* client = CreateNamePipeClient(&events);
+  ASSERT_EQ(client->ConnectW(kName, 0, 0), 1);
+  for (size_t i = 0; i < kPieces; ++i) {
+    std::vector<char> piece = Pattern(i * kPieceSize, kPieceSize);
+    ASSERT_TRUE(client->SendData(piece.data(), static_cast<uint32_t>(piece.size()))) << "piece " << i;
+  }
+  EXPECT_TRUE(events.WaitReceivedBytes(kPieces * kPieceSize));
+  EXPECT_EQ(events.wrong_bytes(), 0u);
+  client->Release();
+}
+
+TEST(ZkcipcClient, ClientsOfOneServerGetTheirOwnBytesBack) {
+  RuntimeDir dir;
+  Server server;
+  ASSERT_TRUE(server.Start());
+  constexpr size_t kClients = 4, kMessages = 100;
+  ClientEvents events[kClients];
+  INamedPipe* clients[kClients];
+  std::string texts[kClients];
+  for (size_t c = 0; c < kClients; ++c) {
+    clients[c] = CreateNamePipeClient(&events[c]);
+    ASSERT_EQ(clients[c]->ConnectW(kName, 0, 0), 1);
+  }
+  for (size_t i = 0; i < kMessages; ++i) {
+    for (size_t c = 0; c < kClients; ++c) {
+      std::string message = "client " + std::to_string(c) + " message " + std::to_string(i) + ";";
+      EXPECT_TRUE(clients[c]->SendData(message.data(), static_cast<uint32_t>(message.size())));
+      texts[c] += message;
+    }
+  }
+  for (size_t c = 0; c < kClients; ++c) {
+    EXPECT_TRUE(events[c].WaitReceived(texts[c])) << "client " << c;
+    clients[c]->Release();
+    EXPECT_EQ(events[c].disconnected(), 1) << "client " << c;
+  }
 }
 
 // However the connection ends, the user hears of it once: here the user releases the client
